In the tape listing, when the words stored more than once run across a field boundary, they appear as one range covering two fields. The segment runs above them are split there. Split the repeated words at field boundaries too, so the two parts can be compared line by line.

PrintFlaggedRuns walks the flags from nFrom to nTo and extends a run for as long as the next flag is set. Its only other limit is nTo, so a caller that passes more than one field can get a line that starts in one field and ends in another. The list of words stored more than once probably passes the whole memory in a single call, and that is where this shows. PrintRun already splits its ranges, and its comment promises that every line lies in one field. The same overlap can therefore be printed in two different shapes within one listing.

Suppose the words at octal 07776 to 10001 are flagged and the call covers both fields. The present loop prints one line, 07776-10001 with 4 words. With the field limit, the inner loop stops at 10000 and prints 07776-07777 with 2 words. The outer loop then resumes at 10000, finds its flag set, and prints 10000-10001 with 2 words. A run within one field, such as 00200-00207, gives one line of 8 words both before and after.

I could call PrintFlaggedRuns once per field for the repeated words, but then the rule would rest on each caller remembering it. Putting the limit in the function covers any range it is given. PrintRun already computes the same limit, so I move that calculation into a small helper, LineEnd, and both functions use it. PrintRun keeps its results, because the helper returns the same smaller value of nEnd and the field end.

The limit is always greater than the address it is computed from, since n is below nTo and below the end of its own field. The inner loop therefore advances at least once, and the outer loop still terminates. A call that covers exactly one field sees no difference, because nTo and the field end coincide. A test should store a block across 07777 and 10000 twice and expect two lines for the repeated words, with counts that add up to the size of the overlap.

@@ -27,7 +27,16 @@
     fprintf(pOut, "  %-11s %5u word%s\n", szRange, static_cast<unsigned>(cw), Plural(cw));
 }
 
-// The runs of addresses in [nFrom, nTo) whose flag is set, each on a line.
+// Where a line that starts at address n has to stop: at nEnd, or at the
+// end of the field that holds n when that comes first.
+static uint32_t LineEnd(uint32_t n, uint32_t nEnd)
+{
+    const uint32_t nFieldEnd = (n / FIELD_WORDS + 1) * FIELD_WORDS;
+    return nEnd < nFieldEnd ? nEnd : nFieldEnd;
+}
+
+// The runs of addresses in [nFrom, nTo) whose flag is set, each on a line;
+// a run that goes on into the next field takes a line for each field.
 static void PrintFlaggedRuns(FILE *pOut, const BYTE *abFlags, uint32_t nFrom, uint32_t nTo)
 {
     uint32_t n = nFrom;
@@ -37,7 +46,8 @@
             continue;
         }
         const uint32_t nFirst = n;
-        while (n < nTo && abFlags[n]) {
+        const uint32_t nLineEnd = LineEnd(n, nTo);
+        while (n < nLineEnd && abFlags[n]) {
             n++;
         }
         PrintRange(pOut, nFirst, n - 1);
@@ -60,8 +70,7 @@
     uint32_t nFirst = run.nStart;
     const uint32_t nEnd = run.nStart + run.cwWords;
     while (nFirst < nEnd) {
-        const uint32_t nFieldEnd = (nFirst / FIELD_WORDS + 1) * FIELD_WORDS;
-        const uint32_t nLast = (nEnd < nFieldEnd ? nEnd : nFieldEnd) - 1;
+        const uint32_t nLast = LineEnd(nFirst, nEnd) - 1;
         PrintRange(pOut, nFirst, nLast);
         nFirst = nLast + 1;
     }
